A file given to `--password-file` must be UTF-8 today. Text files saved on Windows are often UTF-16 with a byte-order mark, and those stop with "the password is not valid UTF-8 text", although the password in them is fine. Please accept UTF-16 password files that start with a byte-order mark, in either byte order, with the same first-line and CRLF rules. Malformed UTF-16 should be refused with a message that says so. Standard input stays UTF-8. When the password from a file or standard input is not valid UTF-8 or contains a zero character, add a hint about the accepted encodings.

`ReadPasswordFile` treats its input as bytes that must turn out to be UTF-8. For a named file it opens a binary `std::ifstream`, takes everything up to the first 0x0A byte with `std::getline`, drops a trailing CR, removes a UTF-8 byte-order mark and hands the rest to `Platform::Utf8ToUtf16`. No step considers another encoding, so a UTF-16 file fails at the conversion, even though its mark states exactly what it is.

Take a little-endian file holding the password `pw` and a CRLF line end: FF FE 70 00 77 00 0D 00 0A 00. At present `std::getline` stops at the 0A byte and leaves FF FE 70 00 77 00 0D 00. The last byte is 00, so the CR is not dropped, and FF can never occur in UTF-8, so the conversion returns no value. The user sees "the password is not valid UTF-8 text" and gets `kUsage`. What I want from the same file is the two characters `pw` and `kOk`.

The obvious small fix is to keep `std::getline` and convert the resulting line differently when it starts with a UTF-16 mark. That is wrong, because a 0A byte in UTF-16 is not necessarily a newline. The character U+010A is stored as 0A 01 in little-endian order, so a password containing it would be cut in the middle of a code unit. In big-endian order the newline is 00 0A, so the cut would also leave a stray 00 byte at the end of the line. The line therefore has to be found in code units, and the encoding has to be known before the line is read.

So I look at the first two bytes of the opened file. If they are FF FE or FE FF, the stream is already positioned at the first code unit and the UTF-16 reader takes over. Otherwise I clear the stream state, seek back to the start and let the present UTF-8 path run on the whole file. The file has already been checked to be a regular file at that point, so seeking is safe. Clearing the state matters for files of zero or one byte, where reading two bytes sets the end and fail bits and the later `std::getline` would otherwise read nothing.

The mark is the only evidence I accept. Guessing UTF-16 from a pattern of zero bytes would go against `platform/utf.h`, which states that ill-formed input is refused and never guessed at. It could also turn a file that is rejected today into some password the user did not intend. A file without a mark is still UTF-8, exactly as before.

The UTF-16 reader collects units into a local `SecretText` rather than a `std::u16string`. `SecretText` wipes its old buffer whenever it grows and wipes itself on destruction, so the new path follows the file's habit of not leaving copies behind and needs no fixed reserve. The two small byte buffers that briefly hold file content are wiped as well. `SecretText` cannot drop its last character, so I take a view of the line, remove a final CR from the view and append only that view to `password`.

Malformed UTF-16 takes two forms. The first is a file that ends halfway through a unit, which `gcount()` shows: it is 2 after the newline unit, 0 at a clean end and 1 when a single byte is left over. The second is an unpaired surrogate. For that I use `Platform::Utf16ToUtf8`, which returns no value in precisely that case, instead of writing a second surrogate check here. Its result is needed only for the check, so it is wiped at once. Both forms report "the password is not valid UTF-16 text" and return `kUsage`, the status that the UTF-8 failure already has.

Only the first line is examined. If a stray byte follows the newline unit, the loop has already stopped and the file is accepted. This matches the UTF-8 path, which does not read past the first newline either.

Standard input stays UTF-8. `ReadFirstInputLine` returns one line as bytes without its line end, so a UTF-16 line may already have been cut at the wrong byte when this function receives it. Supporting it properly would need a different reading service in the console layer, which this change does not touch. The useful step here is to tell the user that UTF-16 is read only from a named file.

That leads to the hints. A UTF-16 file without a mark behaves differently from one with a mark: 70 00 77 00 0A 00 becomes the line 70 00 77 00, which is valid UTF-8 with two zero characters in it. `ObtainPassword` then reports "the password contains a zero character", which is correct but hardly suggests that the encoding is the cause. The status and the error text stay as they are, and a hint after them says to save the file as UTF-8, or as UTF-16 with a byte-order mark. The failed UTF-8 conversion gets the same hint, which also helps with a file in an old code page.

The hint in `ObtainPassword` must depend on the source kind, because the zero-character check applies to every source and advice about saving a file makes no sense for an environment variable. Within the file kind, the argument `-` selects the wording for standard input. One small function holds both texts, so the two places that use it cannot drift apart.

Some inputs near the edge still fail sensibly. A file holding only FF FE gives an empty line, which goes on to the existing empty-password check. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 whose first unit is zero, and the zero-character check rejects it with `kUsage`. Before, it failed the UTF-8 conversion with the same status.

Callers need no change. Creating a container and opening one both go through `ObtainPassword` with the same signature, so both accept the new files. I keep the three byte-order marks together as constants, which also replaces the bare UTF-8 literal and its length of 3. The comments that describe a password file as UTF-8 only have to be corrected too.

Tests should write the `pw` file in both byte orders, with LF, with CRLF and with no line end, and expect the same password each time. One case should contain U+010A, because it fails if the line is ever split by bytes again. Others should cover a trailing half unit and a lone surrogate, both with `kUsage`, and a file with a second line that must be ignored. For the UTF-8 path I would keep cases with and without its mark, plus files of zero and one byte, since those depend on the stream being reset correctly.

@@ -3,15 +3,18 @@
  * arguments, accepting at most one of the three password options and moving an inline password
  * into SecretText; ObtainPassword later reads from that source, or asks on the terminal for a
  * kPrompt source, and rejects empty passwords and those with a zero character. Temporary copies of
- * the secret in std::string or std::u16string are wiped once they have been appended to
- * SecretText.
+ * the secret in std::string or std::u16string are wiped once they have been checked or appended
+ * to SecretText. A password file is UTF-8 text or, when it starts with the byte-order mark for
+ * it, UTF-16 text in either byte order; standard input is always UTF-8.
  */
 #include "cli/password_source.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include "cipher/secure_buffer.h"
 #include "cli/console.h"
 #include "cli/error_text.h"
 #include "cli/report.h"
@@ -57,11 +60,85 @@
 
 namespace {
 
-// The first line of a file as UTF-8 text (a byte-order mark is skipped).
+// The byte-order marks a password file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a password file stand for text.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding from the first two bytes of a file just opened. After a UTF-16 mark the file
+// is left at the first code unit; otherwise it is UTF-8 and is left at its start again.
+FileEncoding DetectEncoding(std::ifstream& in) {
+    std::string start(2, '\0');
+    in.read(start.data(), 2);
+    FileEncoding encoding = FileEncoding::kUtf8;
+    if (start == kUtf16LittleMark) encoding = FileEncoding::kUtf16Little;
+    if (start == kUtf16BigMark) encoding = FileEncoding::kUtf16Big;
+    // Without a mark these are the first bytes of the password.
+    WipeString(start);
+    if (encoding == FileEncoding::kUtf8) {
+        // A file shorter than two bytes has set the end and fail bits, which would stop the
+        // reading that follows.
+        in.clear();
+        in.seekg(0);
+    }
+    return encoding;
+}
+
+// Reads UTF-16 code units up to the first newline, which is not kept, or the end of the file.
+// False when the file ends in the middle of a unit.
+bool ReadUtf16Line(std::ifstream& in, FileEncoding encoding, SecretText& line) {
+    char bytes[2] = {};
+    const size_t high = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+    while (in.read(bytes, sizeof(bytes))) {
+        auto highByte = static_cast<unsigned char>(bytes[high]);
+        auto lowByte = static_cast<unsigned char>(bytes[1 - high]);
+        auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit == u'\n') break;
+        line.Append(unit);
+    }
+    SecureWipe(bytes, sizeof(bytes));
+    // The last read gave a whole unit (the newline), nothing at the end, or half a unit.
+    return in.gcount() != 1;
+}
+
+// The first line of a UTF-16 file that stands behind its byte-order mark.
+ExitStatus ReadUtf16Password(std::ifstream& in, FileEncoding encoding, const std::u16string& path,
+                             SecretText& password) {
+    SecretText line;
+    bool valid = ReadUtf16Line(in, encoding, line);
+    // A CR before the newline is dropped, as in a UTF-8 file.
+    std::u16string_view text = line.view();
+    if (text.ends_with(u'\r')) text.remove_suffix(1);
+    if (valid) {
+        // Converted only to find unpaired surrogates; the result is not used.
+        auto narrow = Platform::Utf16ToUtf8(text);
+        valid = narrow.has_value();
+        if (narrow) WipeString(*narrow);
+    }
+    if (!valid) {
+        ReportError(path, "the password is not valid UTF-16 text");
+        return ExitStatus::kUsage;
+    }
+    password.Append(text);
+    return ExitStatus::kOk;
+}
+
+// Names the accepted encodings, after an error that a wrong encoding would explain.
+void ReportEncodingHint(const std::u16string& path) {
+    ReportHint(path == u"-" ? "standard input must be UTF-8 text; UTF-16 text is read only from a named file"
+                            : "save the file as UTF-8, or as UTF-16 with a byte-order mark");
+}
+
+// The first line of a file: UTF-16 text when the file starts with a UTF-16 byte-order mark, and
+// UTF-8 text otherwise (a UTF-8 byte-order mark is skipped).
 ExitStatus ReadPasswordFile(const std::u16string& path, SecretText& password) {
     std::string line;
     line.reserve(4096);
-    // "-" reads the first line of standard input instead of a file.
+    // "-" reads the first line of standard input instead of a file. That line is split off as
+    // bytes, which could cut UTF-16 text in the middle of a unit, so it has to be UTF-8.
     if (path == u"-") {
         if (!ReadFirstInputLine(line)) {
             ReportError("no password line on standard input");
@@ -82,6 +159,10 @@
             ReportError(path, WindowsErrorText(Platform::WinError::kAccessDenied));
             return ExitStatus::kFileSystem;
         }
+        // UTF-16 text is read by code units, since a 0x0A byte in it need not be a newline.
+        if (FileEncoding encoding = DetectEncoding(in); encoding != FileEncoding::kUtf8) {
+            return ReadUtf16Password(in, encoding, path, password);
+        }
         // Only the first line is used; a CR before its newline is dropped, so a file with CRLF
         // line ends gives the same password.
         std::getline(in, line);
@@ -89,13 +170,14 @@
     }
     // A UTF-8 byte-order mark at the start is dropped, whether the line came from a file or from
     // standard input.
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     auto wide = Platform::Utf8ToUtf16(line);
     // The 8-bit copy is wiped before the result is checked, so it is wiped whether or not the
     // conversion succeeded.
     WipeString(line);
     if (!wide) {
         ReportError(path, "the password is not valid UTF-8 text");
+        ReportEncodingHint(path);
         return ExitStatus::kUsage;
     }
     password.Append(*wide);
@@ -177,6 +259,9 @@
     // A zero character would end the job command early and silently shorten the password.
     if (password.view().find(u'\0') != std::u16string_view::npos) {
         ReportError("the password contains a zero character");
+        // UTF-16 text without a byte-order mark is read as UTF-8 and typically ends here, because
+        // every second byte of plain Latin text is zero.
+        if (source.kind == PasswordSource::Kind::kFile) ReportEncodingHint(source.argument);
         return ExitStatus::kUsage;
     }
     return ExitStatus::kOk;
